Pressing Stop while a backup disc's layout is being collected takes effect too late. The source files are checked without the window getting a turn, and after a Stop the remaining items are still laid out and the layout prepared for a disc that will not be burned. On large sets Stop should cut this work short. Missing and changed sources must still reach the error list.

In layOut the source checks run first: PlanDiscLayout gets CheckSourceFile directly, and no event is processed until the whole plan is back. With many files, or a slow source drive, a click on Stop waits for all of that. The loop over plan.steps does call host_.yieldOnce after each step, so a Stop is recorded there, but the loop never reads state_.gCancel. Back in write, prepare is called before stoppedBeforeWriting is asked, so the layout is also prepared for a disc that will not be written.

There are three gaps, and they need closing together. The check handed to PlanDiscLayout has to let events run now and then, the loop has to end once gCancel is set, and write has to ask stoppedBeforeWriting before prepare as well as after it. The question after prepare stays, because a Stop can still arrive during that step. PlanDiscLayout takes its check as a SourceCheck, a std::function, so a small wrapper around CheckSourceFile can yield without any change to the planner. Yielding after every tenth source keeps the cost low compared with a yield per file.

I considered letting the wrapper skip the remaining checks after a Stop by answering AsLogged. That would be faster, but write calls listFilesLeftOff with the plan in every case, and the plan would then lack sources that are gone or changed. So the checks run to their end with the window responsive, and only the laying out and the preparation are cut short. The second check of the sources after a burn should keep using CheckSourceFile as it is, since its answer decides whether the disc is good.

Take a disc with 5,000 steps where Stop is recorded during the yield after step 20. Today the other 4,980 steps still go through putIntoLayout and prepare runs, and only then does stoppedBeforeWriting see the Stop. With the change the loop ends before step 21 and prepare is not called. For a plan that checks 25 sources, no events run between the checks today; with the change they run after the 10th and the 20th. Fewer than ten sources give no extra yield, so small sets behave as before until somebody presses Stop.

Two outcomes differ slightly after a Stop. An item that the library would have refused later in the loop is no longer tried, so it is not listed and the disc counts as stopped, not as refused. Likewise, a preparation that would have failed no longer decides the result. A refusal that happened before the Stop still takes precedence, because layoutRefused is asked first. The half-filled layout should be harmless, since setWriteOptions empties the layout before the next disc is laid out. A test should press Stop partway through a layout with one missing source, and expect the stopped result, no "setting tracks" stage and the missing source in the error list.

@@ -106,7 +106,7 @@
     const DiscLayoutPlan plan = layOut();
     if (layoutRefused(pass))
       listRefusedItems(pass);
-    else if (prepare(pass) && !stoppedBeforeWriting(pass))
+    else if (!stoppedBeforeWriting(pass) && prepare(pass) && !stoppedBeforeWriting(pass))
       burn(pass, plan);
     listFilesLeftOff(pass, plan);
   }
@@ -174,14 +174,31 @@
     pass.settle(GetLangText(result), text, total, failed);
   }
 
-  /// Puts the disc's rows into the library's layout, letting events run after each.
+  /// CheckSourceFile for the layout, letting events run after every few sources, so that the
+  /// window takes a Stop while a large set is checked. The checks go on to the end even then:
+  /// the error list names the sources that are gone or changed after a Stop too.
+  SourceCheck checkLettingEventsRun() {
+    static constexpr std::int64_t kChecksPerYield = 10;
+    return [this, checked = std::int64_t{0}](const QString& path,
+                                             const LoggedSource& logged) mutable {
+      const SourceState found = CheckSourceFile(path, logged);
+      if (++checked % kChecksPerYield == 0) host_.yieldOnce();
+      return found;
+    };
+  }
+
+  /// Puts the disc's rows into the library's layout, letting events run after each. A Stop
+  /// ends it with the remaining rows not laid out, so the layout must not be burned then; the
+  /// plan returned is complete all the same.
   DiscLayoutPlan layOut() {
     const QString collecting = GetLangText(texts::kCollecting);
     host_.doAddEvent(collecting);
     host_.setProgressCaption(collecting);
-    const DiscLayoutPlan plan = PlanDiscLayout(*request_.layout, disc_, CheckSourceFile);
+    const DiscLayoutPlan plan =
+        PlanDiscLayout(*request_.layout, disc_, checkLettingEventsRun());
     std::int64_t done = 0;
     for (const DiscLayoutStep& step : plan.steps) {
+      if (state_.gCancel) break;
       if (putIntoLayout(step) != 1) refused_.push_back(refusalOf(step));
       if (++done % kProgressEveryRows == 0)
         host_.setProgressFill(static_cast<int>(done * 100 / plan.rows));
